When the file dialog cannot read a directory, the list shows just the "[..]" row and nothing says why. The same silence covers a listing that breaks off midway, entries that cannot be examined, and a name confirmed for opening that does not exist or cannot be reached. Whoever looks into "my saved games are not in the list" has nothing to go on.

Please have the file dialog report these cases on stderr, with the path and the system's reason. Saving under a new name is normal and should stay quiet. What the dialog lists, accepts and returns must not change.

The file dialog makes three kinds of system call whose failure it currently swallows. Refresh calls opendir and has no branch for a null result, so a directory that cannot be opened leaves just the ".." entry that was pushed before. The readdir loop ends on any null pointer, although readdir returns null both at the end of the directory and on an error. IsDirectory folds a failed stat into the answer false, which is the same answer an ordinary file gets.

The need is a record of the reason, and errno already holds it at each of these points. I want one line per problem on stderr, containing the path and the strerror text. A message box is the other way the program talks to the user, but Refresh runs during OnInitDialog and on each change of directory. A modal box there would change how the dialog behaves, while a line on stderr leaves the list and the result alone.

Take dir_ as "save/", a directory the user may not read. Under the present lines opendir returns null, the block is skipped, and the user sees "[..]" with no trace of EACCES anywhere. Under the new lines the list is the same, and stderr gets: file dialog: cannot open "save/": Permission denied. An empty dir_ stands for the current directory, so the report prints "." in that case, as the opendir call itself does.

For readdir, the only way to tell the end from an error is to set errno to 0 before the call and look at it afterwards. It has to be cleared before every call and not once before the loop, because the stat inside the body may set errno for an entry that has nothing to do with readdir. After the last call the loop body does not run again, so errno still belongs to readdir when I test it. That test must come before closedir, which may set errno too.

IsDirectory needs to hand its error to the caller, since the two callers judge it differently. I considered logging inside IsDirectory, but a directory that can be read and not searched makes stat fail on every entry, and each refresh would then print one line per file. Refresh therefore counts the failures and prints a single line with the count, the first path and its reason. Such an entry still counts as a non-directory and still goes through the pattern test, exactly as now. A dangling symbolic link is included in the count, which I find useful, because it can appear in the list like a file and then fail to open.

In OnOK the interesting case is a path that is about to be stored in path_ although stat failed on it. Suppose the dialog is in open mode and the user types "gmae.sav", which does not exist. Today path_ becomes "gmae.sav" and the dialog closes with no hint. With the change it closes in the same way, and stderr also says: file dialog: accepted although stat fails on "gmae.sav": No such file or directory. In save mode the same ENOENT is what a new file looks like, so I leave it out there. This also leaves out a save into a missing directory, because stat gives the same code for both, and I prefer that to a false alarm on each new save. Other errors, such as EACCES, are reported in both modes. When full ends in a slash, IsDirectory is not called, but that branch goes to Refresh, where a failing opendir is reported.

Linux file names may contain control bytes, including a newline, which would break one report over several lines. The helper writes those bytes as \xNN and passes everything else through. The paths go out in the file system's own encoding and not in the Big5 of the display, so they can be compared directly with a shell listing.

A test should capture stderr and pin four things: a missing or unreadable directory gives one "cannot open" line, several dangling links give one line with their count, opening an unknown name gives one line and still returns IDOK, and saving under a new name prints nothing. The entries and the returned path should be checked alongside, since they have to stay as they are. Permission cases do not work when the tests run as root, so dangling links and missing names are the safer inputs.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "Big5.h"
 #include "BitFont.h"
@@ -64,11 +67,31 @@
 // Shrinks a rectangle on every side, e.g. (0,0,10,10) with d=1 gives (1,1,9,9).
 CRect Deflate(CRect r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
+// Writes one line to stderr about a path the file dialog had trouble with; error is an errno value.
+// The path is written as on disk, not in the Big5 of the display, with control bytes as \xNN so
+// that a report stays on one line. An empty path means the current directory.
+void LogPath(const std::string& what, const std::string& path, int error) {
+  std::string shown = path.empty() ? "." : "";
+  for (char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+    if (byte < 0x20 || byte == 0x7F)
+      shown += hex;
+    else
+      shown += c;
+  }
+  std::fprintf(stderr, "file dialog: %s \"%s\": %s\n", what.c_str(), shown.c_str(),
+               std::strerror(error));
+}
+
 // An empty path means the current directory; stat follows symbolic links, so a link to a directory
-// counts as one.
-bool IsDirectory(const std::string& path) {
+// counts as one. error receives the errno of a failed stat, else 0.
+bool IsDirectory(const std::string& path, int& error) {
   struct stat st;
-  return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const bool found = ::stat(path.empty() ? "." : path.c_str(), &st) == 0;
+  error = found ? 0 : errno;
+  return found && S_ISDIR(st.st_mode);
 }
 
 // Checks byte shapes only: the lead byte sets the length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3,
@@ -621,11 +644,22 @@
   // names starting with '.' are skipped, and directories are listed whatever the patterns.
   entries_.push_back({"..", "[..]", true});
   std::vector<Entry> dirs, files;
+  // Failed stats are counted and reported in one line, since a directory without search permission
+  // fails on every entry.
+  int statFailures = 0, firstError = 0;
+  std::string firstFailed;
   if (DIR* d = ::opendir(dir_.empty() ? "." : dir_.c_str())) {
-    while (dirent* e = ::readdir(d)) {
+    // A null from readdir is the end or an error; errno, cleared before each call, tells which.
+    while (dirent* e = (errno = 0, ::readdir(d))) {
       std::string name = e->d_name;
       if (name.empty() || name[0] == '.') continue;
-      if (IsDirectory(dir_ + name)) {
+      int error = 0;
+      const bool directory = IsDirectory(dir_ + name, error);
+      if (error != 0 && statFailures++ == 0) {
+        firstError = error;
+        firstFailed = dir_ + name;
+      }
+      if (directory) {
         dirs.push_back({name, "[" + NameToBig5(name) + "]", true});
       } else if (std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& p) {
                    return ::fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
@@ -633,8 +667,14 @@
         files.push_back({name, NameToBig5(name), false});
       }
     }
+    if (errno != 0) LogPath("stopped reading", dir_, errno);
     ::closedir(d);
-  }
+  } else {
+    LogPath("cannot open", dir_, errno);
+  }
+  if (statFailures > 0)
+    LogPath("stat failures: " + std::to_string(statFailures) + ", first on", firstFailed,
+            firstError);
   // Compares lower-cased Big5 display forms and breaks ties on the raw name, so "A.sav" and
   // "a.sav" still sort in a fixed order.
   auto byName = [](const Entry& a, const Entry& b) {
@@ -733,12 +773,16 @@
   if (onDrive) full = resolved;
   // A trailing slash or an existing directory moves the listing there instead of closing;
   // otherwise the path is stored and the base class ends the dialog with IDOK.
-  if (full.back() == '/' || IsDirectory(resolved)) {
+  int error = 0;
+  if (full.back() == '/' || IsDirectory(resolved, error)) {
     dir_ = resolved.back() == '/' ? resolved : resolved + '/';
     name_.SetWindowText("");
     Refresh();
     return;
   }
+  // The path is returned even when stat fails on it; a missing file is normal only when saving.
+  if (error != 0 && (open_ || error != ENOENT))
+    LogPath("accepted although stat fails on", resolved, error);
   path_ = full;
   CDialog::OnOK();
 }
